When a saved prepared report turns out to be damaged somewhere inside its pages, the error only says that the file is damaged or has another format. In a long report this tells neither the user nor whoever supports them whether the first page or the last one is bad. The message should go on to say at which page reading stopped and out of how many, and also at which item of that page once its items are being read. The existing sentence should stay in front. Damage found outside the pages should keep today's text, and which files are accepted must not change.

Every failed check of the file's contents in the reading code I am looking at, apart from the one on the format version, ends in `damaged()`, which takes no argument and throws one fixed sentence. The loop over `report.pages` rejects a bad page size this way, `readItems` rejects a bad item count or a bad item this way, and `readLines` and `checkCount` do the same for a bad line count. All these failures therefore look identical to whoever catches the `EngineError`.

The reader does have the position at that moment. The page loop is walking a vector already resized to `pageCount`, and `readItems` is walking a vector resized to `itemCount`. Neither loop keeps a number, though, and the helpers they call are told nothing about where they are, so the information is lost when the exception is built. The preview window loads a report through `loadPreparedReport`, so this text is probably what its user ends up seeing.

I want a small value that describes the position: page, page count, item and item count, with zero meaning that reading is not inside a page or an item. `damaged()` takes it and appends a second sentence when there is something to say. The first sentence stays exactly as it is and stays first, because anything that recognises the failure by the start of its text then keeps working. A caller that compares the whole text for damage inside a page would notice the difference, and that difference is the purpose of the change.

One alternative is to catch the exception in the page loop and rethrow it with the page number added. That would leave the helpers alone, but it would take a second catch around the item loop to add the item number, and the text would be pieced together from an exception that is already finished. Another is to report the byte offset of the device. That is easy to obtain, but it means nothing to a person looking at a report, whereas a page number does. Passing the position down is plain, and it keeps the wording in one function.

The position is a defaulted parameter on `damaged()`, `checkCount` and `readLines`. The check of `pageCount` runs before any page is entered, so it has no position to give and should keep the old text. The same goes for the `atEnd()` check after the loop, where all pages have been read and the extra bytes belong to none of them. The decoding of pages packed in memory probably shares `readLines` and `checkCount` as well, and with the default its calls compile and report as before.

`readItems` takes the position by value. It fills in the item numbers for its own loop, and the caller's copy stays at page level, so an item number from one page cannot leak into a failure on the next page's width or height. The item count is set only after it has passed its checks. A rejected item count is thus reported with the page alone, and the message never quotes a count that the reader has just refused to believe.

Take a file of 12 pages whose third page states an item count of -1. `checkCount` rejects it because the count is below zero. Today the text is «Файл подготовленного отчёта повреждён или имеет другой формат.» and nothing more. With the position passed along, the same sentence is followed by «Чтение остановилось на странице 3 из 12.»

Now take the same 12 pages with the damage deeper: page 7 has 40 items, and the fifth of them states -1 lines. The failure arises in `checkCount`, called from `readLines`, and today it gives the same bare sentence as the previous file. Afterwards the second sentence is «Чтение остановилось на странице 7 из 12, элемент 5 из 40.» The two files can now be told apart.

The wording says where reading stopped, not where the damage is, and that is deliberate. A wrong but plausible length can shift everything after it, so the first check to fail may belong to a later item or page than the bad byte. A file cut short behaves in a similar way: the item count may already fail against the bytes left, in which case only the page is named even though some of its items are intact. I put this in a comment so that nobody later takes the number for an exact diagnosis.

No condition changes, so the set of accepted files and the bytes on disk stay as they are. A test should damage a page size or an item count on a page other than the first and expect the page number without an item, then damage a line count in a later item and expect both numbers. It should also append a stray byte after the last page and expect the old sentence alone. Numbers counted from 1 are worth pinning down, since an off-by-one is the likeliest mistake here.

@@ -79,10 +79,29 @@
     return s;
 }
 
-[[noreturn]] void damaged()
-{
-    throw EngineError(
-        QStringLiteral("Файл подготовленного отчёта повреждён или имеет другой формат."));
+// Where in the file reading stands, counted from 1; 0 while it is not inside a page or an item.
+struct FilePlace
+{
+    qint32 page = 0, pageCount = 0;
+    qint32 item = 0, itemCount = 0;
+};
+
+// The place is where reading stopped: a wrong length may come to light only some items after it.
+[[noreturn]] void damaged(const FilePlace &place = {})
+{
+    QString text =
+        QStringLiteral("Файл подготовленного отчёта повреждён или имеет другой формат.");
+    if (place.item > 0)
+        text += QStringLiteral(" Чтение остановилось на странице %1 из %2, элемент %3 из %4.")
+                    .arg(place.page)
+                    .arg(place.pageCount)
+                    .arg(place.item)
+                    .arg(place.itemCount);
+    else if (place.page > 0)
+        text += QStringLiteral(" Чтение остановилось на странице %1 из %2.")
+                    .arg(place.page)
+                    .arg(place.pageCount);
+    throw EngineError(text);
 }
 
 bool within(double v, double min, double max)
@@ -116,22 +135,22 @@
 }
 
 // Each element takes at least this many bytes, so a count above bytesLeft / size is a lie.
-void checkCount(QDataStream &s, qint32 count, qint64 minBytesEach)
+void checkCount(QDataStream &s, qint32 count, qint64 minBytesEach, const FilePlace &place = {})
 {
     const qint64 left = s.device()->bytesAvailable();
     if (count < 0 || qint64(count) * minBytesEach > left)
-        damaged();
+        damaged(place);
 }
 
 // QDataStream reserves room for a list's stated count before reading it, so a damaged count
 // would allocate gigabytes; the count is checked first, each line taking at least 4 bytes.
-void readLines(QDataStream &s, QVector<QString> &lines)
+void readLines(QDataStream &s, QVector<QString> &lines, const FilePlace &place = {})
 {
     qint32 count = 0;
     s >> count;
     if (s.status() != QDataStream::Ok)
-        damaged();
-    checkCount(s, count, 4);
+        damaged(place);
+    checkCount(s, count, 4, place);
     lines.clear();
     lines.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
@@ -172,23 +191,26 @@
         s << qint32(item.type) << item.rect << item.lines << *item.style;
 }
 
-void readItems(QDataStream &s, QVector<PreparedItem> &items, StyleTable &styles)
+// The place comes in naming the page; the item numbers are filled in here, in a copy of its own.
+void readItems(QDataStream &s, QVector<PreparedItem> &items, StyleTable &styles, FilePlace place)
 {
     qint32 itemCount = 0;
     s >> itemCount;
     if (s.status() != QDataStream::Ok || itemCount > limits::MaxObjects)
-        damaged();
-    checkCount(s, itemCount, 40);
+        damaged(place);
+    checkCount(s, itemCount, 40, place);
+    place.itemCount = itemCount;
     items.resize(itemCount);
     for (PreparedItem &item : items) {
+        ++place.item;
         qint32 type = 0;
         s >> type >> item.rect;
-        readLines(s, item.lines);
+        readLines(s, item.lines, place);
         ReportObject style;
         s >> style;
         item.type = boundedEnum(type, ObjectType::Rect);
         if (s.status() != QDataStream::Ok || !validRect(item.rect) || !validStyle(style))
-            damaged();
+            damaged(place);
         item.style = styles.share(style);
     }
 }
@@ -311,12 +333,15 @@
     PreparedReport report;
     StyleTable styles;
     report.pages.resize(pageCount);
+    FilePlace place;
+    place.pageCount = pageCount;
     for (PreparedPage &page : report.pages) {
+        ++place.page;
         s >> page.width >> page.height;
         if (s.status() != QDataStream::Ok || !within(page.width, limits::PageMin, limits::PageMax)
             || !within(page.height, limits::PageMin, limits::PageMax))
-            damaged();
-        readItems(s, page.items, styles);
+            damaged(place);
+        readItems(s, page.items, styles, place);
     }
     if (!s.atEnd())
         damaged();
